The remote knetFile tests check seeking and reading mostly through single, hand-picked steps. No long mixed run of absolute and relative seeks and reads is compared with the file's contents, and no file that ends right at a 64 KiB edge is read. Refusing a position before the start is tested only far from the limit, without its EINVAL, and the FTP mode that keeps the control connection sees only absolute seeks. Please cover these cases, with bytes and position compared after each new step, because index loaders and BGZF readers depend on exact positions.

The seek tests now work by stating each expectation by hand. The loop over `ranges` seeks, checks `knet_tell`, reads, checks the size, compares the bytes inside an `if`, and checks `knet_tell` again. That is sound for a table of independent rows, but every further test has to repeat the same arithmetic. This probably explains why the other tests make only a few steps each. A long sequence, in which each step starts from wherever the previous one ended, is awkward to write in this style.

The need comes from how the handle works. According to its header, a remote seek only moves `offset`, and the next read reconnects there. The handle therefore carries state between calls: an offset, perhaps an open transfer, and a ready flag. Mistakes in such state tend to appear only in particular orders of calls, such as two seeks before one read, or a relative seek after a read that met the end. Rows that each begin with a `SEEK_SET` reset most of that state.

I want a small model beside the handle. `Walker` holds the handle, the known contents and the position `at_` where the handle has to stand. Its `seek` computes the target from `off` and `whence`, and its `read` takes the expected bytes from the contents. Both compare `knet_tell` with `at_` afterwards. A test then lists only steps, and a wrong position is reported at the step that causes it, not some reads later.

The alternative that the present code suggests is to extend the `ranges` table with a `whence` column and more rows. I decide against it, because an expected position after a relative seek depends on every row before it. Those numbers would have to be worked out by hand and redone whenever a row is inserted. A model computes them from three simple rules, one for each `whence`.

A model can share a mistake with the thing it checks, so I keep the hand-written numbers where they exist. The table loop still compares `knet_tell` with `r.offset + r.expect`. Take the row with offset 199999, length 10 and expect 1. Today the loop sees one byte, compares it with the contents and finds the position at 200000. With the model, `want` is that same single byte, `at_` becomes 200000, and the table's own sum of 199999 and 1 confirms it independently.

The `if (r.expect > 0)` guard in that loop exists because `substr` throws when its start lies beyond the size. `Walker::read` handles this by limiting the start to `data_.size()`, so a read from beyond the end expects an empty string. An empty result still has to be a successful one: `read_n` returns `nullopt` when a read fails, and that does not compare equal to an empty string. An error therefore cannot pass for the end of the file.

Refusal needs sharper checks. The relative test now tries -10000 from position 520 and expects -1 and an unchanged position, but it does not look at `errno`. The header promises EINVAL for a position before the start. `Walker::seek` clears `errno`, saves it straight after the call, and requires EINVAL whenever the computed target is negative. In that case `at_` stays as it is, so the following `knet_tell` comparison also shows that the refusal changed nothing.

The exact limit matters as well. After the last read of that test the position is 540. A step of -541 has the target -1 and must be refused, while -540 has the target 0 and must succeed. An implementation that wrongly refused position 0 would still satisfy the present -10000 check, whereas the new pair of steps would expose it. I also add an absolute seek to -1, because it reaches the same rule without any arithmetic on the current position.

Seeking from the end is supported for FTP only, so those steps belong in the FTP branch, after its read of the last 100 bytes. Offset 0 must land on the end and read nothing. Minus `kSize` must land on the first byte, and one further back must be refused. The HTTP branch keeps its ESPIPE expectations untouched, and the model is never asked to seek from the end on an HTTP handle, since it would expect success there.

For the mixed sequence I use `std::mt19937` with its default seed and reduce its output with a remainder. The standard fixes the engine's output, whereas the distributions in `<random>` may differ between libraries. The length and the piece size are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. A failure therefore repeats with the same steps wherever the test runs, and the trace names the step.

The sequence stays at 24 steps. A step may open a new connection, which includes a login for FTP and a handshake for TLS, so hundreds of steps would cost time without much gain. Some steps seek twice before reading, so that the first target is abandoned, and some do not seek at all and read on. The targets reach a little past the end. The piece sizes run from 1 to 65536 bytes, which makes the reads cross buffer edges at different places.

File length is the other gap. The comment beside `kSize` says that the file spans several 64 KiB pieces, but 200000 is not a multiple of 65536. The new test therefore serves prefixes of 1, 65535, 65536, 65537 and 131072 bytes. For each one it asks for more than there is, asks again at the end, steps back for the last byte, and then rereads the whole file from the start. An end that coincides with a full buffer is a typical place for a missing or an extra byte.

The mode "rc" test needs care, because its subject is the control connection and not only the data. After the three absolute seeks the position is 199500. A relative step of -100000 leads to 99500, and a seek from the end leads to 199000. A refused seek then has to leave 199500 in place for one more read. I keep each of these reads short of the file's end, as the present loop does. The existing port comparison follows all of them, so it now covers every way of seeking.

The checks rest on what the header promises and on what the neighbouring tests already expect, namely that a read past the end gives nothing and that the position moves by the bytes delivered. I have not confirmed EINVAL in the implementation itself, so the two refusal paths, from the current position and from the end, should still be checked there. `std::ssize` needs C++20, which the program probably uses already. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 // honours Range (also over TLS), one that ignores it, and an FTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <random>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <functional>
@@ -22,6 +25,42 @@
 
 // 200000 is 3 * 65536 + 3392, so reading it all ends with a partial piece.
 constexpr size_t kSize = 200000;  // several 64 KiB pieces
+
+// Walks an opened file and its known contents side by side. After each step the handle must stand
+// where the model stands, and a read must have given the bytes that the contents hold there.
+class Walker {
+public:
+    Walker(knetFile *fp, const std::string &data) : fp_(fp), data_(data), at_(knet_tell(fp)) {}
+
+    // A target before the start must be refused with EINVAL and leave the position alone.
+    void seek(int64_t off, int whence) {
+        int64_t target = off + (whence == SEEK_CUR ? at_ : whence == SEEK_END ? std::ssize(data_) : 0);
+        errno = 0;
+        int rc = knet_seek(fp_, off, whence);
+        int err = errno;
+        EXPECT_EQ(rc, target < 0 ? -1 : 0) << target;
+        if (target < 0) {
+            EXPECT_EQ(err, EINVAL) << target;
+        } else {
+            at_ = target;
+        }
+        EXPECT_EQ(knet_tell(fp_), at_);
+    }
+
+    // Past the end there is nothing to read, which is not an error.
+    void read(int64_t len, int64_t piece = 10007) {
+        size_t from = std::min(static_cast<size_t>(at_), data_.size());
+        std::string want = data_.substr(from, static_cast<size_t>(len));
+        EXPECT_EQ(read_n(fp_, len, piece), want) << at_;
+        at_ += std::ssize(want);
+        EXPECT_EQ(knet_tell(fp_), at_);
+    }
+
+private:
+    knetFile *fp_;
+    const std::string &data_;
+    int64_t at_;
+};
 
 // The type field is what an opened file must report, and the tests also use it to choose between
 // the HTTP and FTP expectations. HTTPS counts as HTTP there.
@@ -99,18 +138,12 @@
         {199999, 10, 1},    {70000, 65536, 65536}, {5, 5, 5},          {int64_t{kSize}, 10, 0},
         {int64_t{kSize} + 1000, 10, 0}, {123456, 1000, 1000},
     };
+    Walker walk(fp.get(), data_);
     for (const auto &r : ranges) {
+        SCOPED_TRACE(r.offset);
         // Seeking past the end is allowed. Only the read that follows finds no data there.
-        ASSERT_EQ(knet_seek(fp.get(), r.offset, SEEK_SET), 0) << r.offset;
-        EXPECT_EQ(knet_tell(fp.get()), r.offset);
-        auto got = read_n(fp.get(), r.len);
-        ASSERT_TRUE(got) << r.offset;
-        EXPECT_EQ(static_cast<int64_t>(got->size()), r.expect) << r.offset;
-        // Needed for the range past the end: substr throws when its start is greater than the
-        // size.
-        if (r.expect > 0) {
-            EXPECT_EQ(*got, data_.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.expect))) << r.offset;
-        }
+        walk.seek(r.offset, SEEK_SET);
+        walk.read(r.len);
         // The position moves by the bytes delivered, not by the number asked for.
         EXPECT_EQ(knet_tell(fp.get()), r.offset + r.expect);
     }
@@ -131,6 +164,14 @@
     EXPECT_EQ(knet_seek(fp.get(), -10000, SEEK_CUR), -1);
     EXPECT_EQ(knet_tell(fp.get()), 520);
     EXPECT_EQ(read_n(fp.get(), 20), data_.substr(520, 20));
+    // From 540 a step of -541 is one byte too far, while -540 leads to the start itself.
+    Walker walk(fp.get(), data_);
+    walk.seek(-541, SEEK_CUR);
+    walk.seek(-1, SEEK_SET);
+    EXPECT_EQ(knet_tell(fp.get()), 540);
+    walk.seek(-540, SEEK_CUR);
+    EXPECT_EQ(knet_tell(fp.get()), 0);
+    walk.read(20);
 }
 
 TEST_P(KnetRemote, SeekFromTheEnd) {
@@ -147,6 +188,16 @@
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(knet_tell(fp.get()), static_cast<int64_t>(kSize - 100));
         EXPECT_EQ(read_all(fp.get()), data_.substr(kSize - 100));
+        // The end itself, then the first byte, then one byte before it, which is refused.
+        Walker walk(fp.get(), data_);
+        walk.seek(0, SEEK_END);
+        walk.read(10);
+        walk.seek(-int64_t{kSize}, SEEK_END);
+        EXPECT_EQ(knet_tell(fp.get()), 0);
+        walk.read(100);
+        walk.seek(-int64_t{kSize} - 1, SEEK_END);
+        EXPECT_EQ(knet_tell(fp.get()), 100);
+        walk.read(100);
     } else {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, ESPIPE);
@@ -163,6 +214,60 @@
     // The open succeeds and the end comes with the first read, so a file without bytes is not an
     // error.
     EXPECT_EQ(knet_read(fp.get(), &c, 1), 0);
+}
+
+TEST_P(KnetRemote, FilesThatEndAroundAPieceEdge) {
+    // A single byte, the three sizes around one 64 KiB piece, and two whole pieces.
+    for (int64_t size : {1, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        std::string name = "edge" + std::to_string(size);
+        std::string data = data_.substr(0, static_cast<size_t>(size));
+        write_file(docs_.file(name), data);
+        auto fp = open(name);
+        ASSERT_TRUE(fp);
+        Walker walk(fp.get(), data);
+        // Asks for more than there is, and then once more at the end.
+        walk.read(size + 10, 65536);
+        walk.read(10);
+        // The last byte alone, and the whole file again after its end was met.
+        walk.seek(-1, SEEK_CUR);
+        walk.read(10);
+        walk.seek(0, SEEK_SET);
+        walk.read(size);
+    }
+}
+
+TEST_P(KnetRemote, MixedSeeksAndReadsFollowTheContents) {
+    auto fp = open("data.bin");
+    ASSERT_TRUE(fp);
+    Walker walk(fp.get(), data_);
+    // The standard fixes this engine's output for the default seed, so the steps are always the
+    // same. The distributions are not fixed that way, hence the plain remainder.
+    std::mt19937 rng;
+    auto below = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+    const int64_t pieces[] = {1, 511, 10007, 65536};
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (below(4)) {
+        case 0:
+            walk.seek(below(int64_t{kSize} + 1000), SEEK_SET);
+            break;
+        case 1:
+            walk.seek(below(40001) - 20000, SEEK_CUR);
+            break;
+        case 2:  // the first target is given up before anything is read there
+            walk.seek(below(int64_t{kSize}), SEEK_SET);
+            walk.seek(below(40001) - 20000, SEEK_CUR);
+            break;
+        default:  // no seek: reads on
+            break;
+        }
+        int64_t len = below(30000);
+        int64_t piece = pieces[below(4)];
+        walk.read(len, piece);
+        // Later steps start from this one, so they would only repeat its failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(KnetRemote, MissingFileFailsToOpen) {
@@ -250,6 +355,17 @@
         ASSERT_EQ(knet_seek(fp.get(), at, SEEK_SET), 0);
         EXPECT_EQ(read_n(fp.get(), 500), data.substr(static_cast<size_t>(at), 500)) << at;
     }
+    // The same with the other origins: from 199500 back to 99500, then to 1000 bytes before the
+    // end. These reads stop short of the end too.
+    Walker walk(fp.get(), data);
+    walk.seek(-100000, SEEK_CUR);
+    walk.read(500);
+    walk.seek(-1000, SEEK_END);
+    walk.read(500);
+    // A refused seek leaves the position where the last read ended.
+    walk.seek(-int64_t{kSize} - 1, SEEK_END);
+    EXPECT_EQ(knet_tell(fp.get()), 199500);
+    walk.read(100);
     // A new login would have come from another local port, so the same port means the connection
     // was kept.
     EXPECT_EQ(local_port(), ctrl);
